When the cards move to a place that stands still (the pile, the choice rows, a reveal ring or circle that is not turning, or a gather without tumbling), each step closes a tenth of the remaining gap. The cards therefore creep on and generally end slightly short of their target. We want a card to come to rest exactly on its place once the remaining distance is too small to see, so that a finished move really is finished and its end position can be relied on. Gathers that tumble should keep following their target as they do now, and the visible pace of the moves should stay the same.

All the moves in question go through `Approach`, which adds `(target - current) / 10.0f` to every entry. That gives a pleasant slowing motion, but the formula has no end. Its own comment says so: from 0 toward 10 an entry reads 1, 1.9, 2.71 and so on, and never quite arrives.

In float arithmetic the creeping ends in one of two ways. Toward a target such as 10, the tenth of the gap eventually becomes smaller than half the spacing of floats near 10, so the addition changes nothing and the entry stays a few millionths short. Toward a target of 0, which is the y of the pile, there is no such floor nearby. The value just keeps shrinking by a tenth per step, through ever smaller numbers. In both cases `current` generally does not equal the place the card was sent to, however many steps run.

The difference is invisible on screen, but it makes the end of a move vague. Code that compares `current` with the target set cannot learn that a card has arrived, and a set copied from `current` inherits the leftover gap. The game counts cards onto the right-hand pile while `PileStep` moves the cards, so probably the cards counted early are still creeping long after they look settled.

I want a landing rule: after the usual step, a card whose remaining distance is below a small limit is placed exactly on its target. I put this in a new helper, `Arrive`, which calls `Approach` first and then checks each card. Keeping `Approach` as it is matters, because a target that moves every step should be followed, not landed on. Putting the rule inside `Approach` would be shorter, but it would also apply to the tumbling gather. Raising the fraction above a tenth would only change the visible pace and would still leave a gap.

The check works on whole cards, not on single entries. If each axis landed by itself, a card could finish its x while y and z were still under way, which makes arrival a matter of three separate moments. I therefore sum the squares of the three gaps and compare the sum with the square of the limit, which needs no square root and no further header. When a card lands, `CopyVect` copies all three coordinates from the target, so the result is exact equality and not another rounded sum.

The limit is 0.0001. It has to be well above the few millionths at which the float addition stalls near 10, otherwise a card could get stuck just outside it. It also has to be small enough that the last jump cannot be noticed. The pile layers are 0.05 apart, so a jump of less than 0.0001 is under a five-hundredth of one layer.

Take a card that has only x to cover, from 0 to 10. Under the present lines it goes 1, 1.9, 2.71, and after a very long time it rests near 9.999995. Under the new lines the first steps are the same, because the gap is far above the limit. Around the 110th step the gap falls below 0.0001 and x becomes exactly 10. For a card at x 5.9999 heading for 6, with y and z already right, the present step gives about 5.99991, while the new step gives 6.

The pile, choice, reveal and home steps switch to `Arrive`. The gather depends on its `tumble` argument: with it, `stack` has just been turned and the cards keep following through `Approach`; without it, `stack` stands and the cards can land. The reveal step has no such argument, although the game also has `SpinReveal` to turn the ring. That is harmless, because a ring card trails a turning target by much more than the limit. Only the card in the middle, whose place is the centre of the turns, lands regardless, and that is the right result for it.

What a caller can notice is small. In these steps a card that gets within 0.0001 of its target moves the rest of the way at once, so such a step closes more than a tenth of the gap. Signatures stay as they are and no caller has to change. Any existing check on the tenth rule probably uses gaps much larger than the limit or a tolerance, but that still has to be confirmed.

A test should send a card to a standing target, check that the first steps still read 1 and 1.9 for a target of 10, and then require exact equality after, say, 200 steps. A second case should have x already on its target and y far away, and confirm that y is still moved by a tenth. For the gather, a run without `tumble` should end with `current` equal to `stack`, while a tumbling run should show the cards still trailing their turning target.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// A card nearer than this to a target that stands is put onto it. The pile's layers are 0.05 apart,
+// so the last jump is too small to see; yet it is well above the few millionths at which the float
+// steps of Approach stall.
+const float kArrivalDistance = 0.0001f;
+
 // Every entry moves a tenth of the way to its target.
 void Approach(float (*current)[3], const float (*target)[3], int32_t count)
 {
@@ -15,8 +20,34 @@
         for (int32_t k = 0; k < 3; ++k)
         {
             // Each step closes a tenth of the remaining gap, so from 0 toward 10 an entry reads 1,
-            // 1.9, 2.71 and so on, and never quite arrives.
+            // 1.9, 2.71 and so on, and never quite arrives. Arrive() adds the landing.
             current[i][k] += (target[i][k] - current[i][k]) / 10.0f;
+        }
+    }
+}
+
+// Whether the straight distance between the two points is below kArrivalDistance.
+bool IsWithinArrival(const float* position, const float* target)
+{
+    float squaredDistance = 0.0f;
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        const float gap = target[k] - position[k];
+        squaredDistance += gap * gap;
+    }
+    return squaredDistance < kArrivalDistance * kArrivalDistance;
+}
+
+// The step of Approach for targets that stand: a card that has come near enough lands exactly.
+void Arrive(float (*current)[3], const float (*target)[3], int32_t count)
+{
+    Approach(current, target, count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The card lands as a whole, not axis by axis.
+        if (IsWithinArrival(current[i], target[i]))
+        {
+            CopyVect(current[i], target[i]);
         }
     }
 }
@@ -119,7 +150,8 @@
 
 void vossaTrickPositions::PileStep()
 {
-    Approach(current, pile, count);
+    // Cards counted earlier come to rest while later ones are still on their way.
+    Arrive(current, pile, count);
 }
 
 void vossaTrickPositions::PulseChoice()
@@ -178,19 +210,26 @@
 {
     if (tumble)
     {
+        // The target moves every step, so the cards only follow it.
         Tumble(stack, gatherZ, count);
-    }
-    Approach(current, stack, count);
+        Approach(current, stack, count);
+    }
+    else
+    {
+        Arrive(current, stack, count);
+    }
 }
 
 void vossaTrickPositions::StackStep()
 {
-    Approach(current, choice, count);
+    Arrive(current, choice, count);
 }
 
 void vossaTrickPositions::RevealStep()
 {
-    Approach(current, reveal, count);
+    // On a turning ring the cards trail by far more than kArrivalDistance; only the card in the
+    // middle, the centre of the turns, lands then.
+    Arrive(current, reveal, count);
 }
 
 void vossaTrickPositions::SpinReveal(bool tumble)
@@ -222,6 +261,6 @@
 
 void vossaTrickPositions::HomeStep()
 {
-    // Unlike ReturnStep, the circle is not turned here.
-    Approach(current, circle, count);
-}
+    // Unlike ReturnStep, the circle is not turned here, so the cards can land on it.
+    Arrive(current, circle, count);
+}
